The start benchmark states two targets, one for the paired differences and one for this build's later start, yet its exit status follows the paired differences alone. A script therefore sees success even when the later start misses its printed target. The figures are also bare medians, so nobody can tell a real change between this build and another program from noise. I want the exit status to reflect both targets, the report to say whether each is met, every reported median to show its spread, and the comparison with other programs to say whether the difference is clear.

The benchmark ends by returning 0 when `median(differences)` is at most 0.3 and 2 otherwise. Just before that it calls `tenProfileRow`, whose last line prints this build's later start beside the text "target <= 0.120 s". That second target is only text: `tenProfileRow` returns `void`, so whether it was met never reaches `main`. The cause is simply that the verdict is computed from the one vector that `main` holds itself.

Take a run where the median paired difference is 0.100 s and the median later start is 0.150 s. Today the output shows 0.150 next to a target of 0.120, and the process still exits with 0. A person may notice the mismatch, but a script that checks the status will not. With the new lines the later start is reported as missed and the status is 2, although the paired differences met their own target.

The second weakness is that every figure is a lone median. The line for another program prints two ratios such as 1.02x and 0.97x, and nothing tells the reader whether the rounds agreed. The samples are already held in vectors, so the spread is known at the moment of printing and then thrown away. These timings depend on the scheduler and on what else the machine does, so the spread matters as much as the middle value.

I choose quartiles for the spread. The minimum and maximum would be simpler, but one disturbed start sets the maximum, which is exactly the noise that the median is there to ignore. A standard deviation has the same weakness and assumes a symmetric spread, which start times rarely have. Quartiles follow from the same sorted values as the median and are in the same unit, so they can be read directly beside it.

For the computation I replace `median` with a small `Summary` that holds the lower quartile, the median and the upper quartile, filled by `summaryOf`. It sorts its own copy of the vector once, as `median` does now, and asks `quantile` for the three positions. The position is the fraction times the number of values less one, and a position between two values weighs its neighbours. Keeping `median` and adding a separate quartile function would sort the same values several times and split one idea over two places.

The median itself must not shift because of this. For the values 0.10, 0.12, 0.14 and 0.20, the present code averages the two middle values and gives 0.13. In `quantile`, the fraction 0.5 gives position 1.5, so the weight is 0.5 and the result is again the average of 0.12 and 0.14. The quartiles of those values come out as 0.115 and 0.155. With an odd count the median's position is a whole number, the weight is 0, and the middle value is returned as it is.

A single round is a legitimate way to try the program out, so the smallest vector deserves attention. With one value the position is 0, and the index above it is capped at the last element, so nothing is read past the end. All three figures are then that one value. An empty vector would not work, but it does not work in the present `median` either, and the number of pairs is probably always at least one.

For the comparison with another program, I want the report to draw the conclusion that the quartiles allow. This build is called faster when even the upper quartile of the ratios is below 1, and slower when even the lower quartile is above 1. Anything else is "no clear difference". Because the ratios are paired by round, this asks whether most rounds agree on the direction, and a slow spell of the machine that hits both programs in one round largely cancels out.

As an example, suppose five rounds give the later-start ratios 0.90, 0.95, 1.02, 1.10 and 1.20. The present line prints 1.02x and leaves the reader to suspect a two per cent slowdown. The new line still gives 1.02x, adds the quartiles 0.95..1.10, and says there is no clear difference. If the same five ratios were each 0.20 lower, the upper quartile would be 0.90 and the text would say faster.

Quartiles of very few rounds lie too close to the single samples to support such a word. With one round they collapse to the ratio itself, and any value other than exactly 1 would be declared faster or slower. So below five rounds `printRatios` says that there are too few rounds to tell, while it still prints the ratio. Five is a judgement, not a statistical bound, and I give it a name beside the two targets so that it is easy to change.

The targets also become named constants. Today the number 0.3 stands in the return statement and again as 0.300 in the printed text, while 0.120 exists only in a format string. `reportTarget` takes the figure and the target, prints both, says met or missed, and returns the same comparison that it printed. That way the text and the exit status cannot disagree. The comparison stays `<=` on the median, so a figure exactly on its target still passes.

In `main` I keep the two results in separate variables before combining them. Writing the call to `tenProfileRow` directly on the right of `&&` would skip the whole ten-profile table whenever the paired differences miss their target, and that is when the table is most useful. The status stays 2 for a miss, whichever target it is, because the report already names the one that failed. Only this build's later start counts there: a slow older program must not fail the run.

The layout of the table should survive. I leave the row with the four medians as it is, with its columns 12 characters wide, and put a second row labelled quartiles under each program. A text such as 0.081..0.093 is exactly 12 characters long, so it lines up for times below ten seconds. I use two dots and not a hyphen because paired differences can be negative, and a hyphen beside a minus sign would be hard to read. The ratios move from one line to a heading with two lines below it, which anyone who parses this output will notice.

The opening comment has to describe the quartiles and the exit status, since the status now means more than before. As a benchmark this has no test beside it, and its timings make a poor one, but the arithmetic can be checked by hand with the four-value and single-value examples above. For the verdict it is worth trying a run in which only the later start misses, one in which only the differences miss, and one in which both targets are met. The expected statuses are 2, 2 and 0, with the table printed in all three.

@@ -10,6 +10,10 @@
 // starts every program in turn, the order turned round every other round; the figures are
 // medians, with the user and system CPU of each start, and this build's times over each other
 // program's paired by round (target: a later start at most 0.12 s).
+//
+// Every median comes with the quartiles of its figures. The exit status is 0 when both targets
+// are met, 2 when either is missed, and 1 when a service did not listen or a profile was not made.
+//
 // Uses 127.0.0.1:16357: run it in a network namespace of its own. Not part of the test command.
 //
 //   bench-trust-start [pairs] [other service program...]
@@ -38,6 +42,9 @@
 namespace {
 
 constexpr int PROFILES = 10;
+constexpr double DIFFERENCE_TARGET = 0.3;     // seconds: the median of the paired differences
+constexpr double LATER_START_TARGET = 0.12;   // seconds: the median of this build's later starts
+constexpr std::size_t ROUNDS_FOR_VERDICT = 5; // fewer do not tell faster from slower
 
 bool portAccepts()
 {
@@ -97,11 +104,58 @@
     return startUntilListening(home).seconds;
 }
 
-double median(std::vector<double> values)
+// The median of some figures and the quartiles around it.
+struct Summary {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+// The value at the fraction (0 to 1) of the sorted values; between two of them, both weighted.
+double quantile(const std::vector<double> &sorted, double fraction)
+{
+    const double position = fraction * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - double(below);
+    return (1 - weight) * sorted[below] + weight * sorted[above];
+}
+
+Summary summaryOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+std::string quartilesText(const Summary &summary)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f..%.3f", summary.lower, summary.upper);
+    return text;
+}
+
+// Prints the figure beside its target; true when its median meets the target.
+bool reportTarget(const char *what, const Summary &figure, double target)
+{
+    const bool met = figure.median <= target;
+    std::printf("%s: %.3f s, quartiles %s s (target <= %.3f s: %s)\n", what, figure.median,
+                quartilesText(figure).c_str(), target, met ? "met" : "missed");
+    return met;
+}
+
+// Prints the median of this build's times over another program's. It counts as faster or slower
+// only when both quartiles lie on the same side of 1.
+void printRatios(const char *what, const std::vector<double> &ratios)
+{
+    const Summary ratio = summaryOf(ratios);
+    const char *verdict = "no clear difference";
+    if (ratios.size() < ROUNDS_FOR_VERDICT)
+        verdict = "too few rounds to tell";
+    else if (ratio.upper < 1)
+        verdict = "faster";
+    else if (ratio.lower > 1)
+        verdict = "slower";
+    std::printf("  %s %.2fx, quartiles %.2f..%.2f (%s)\n", what, ratio.median, ratio.lower, ratio.upper, verdict);
 }
 
 void makeProfiles(const std::string &home)
@@ -122,8 +176,9 @@
     runCommand("sed -i '/^trustedStores=/d' " + shellQuote(settingsPath));
 }
 
-// The ten-profile row for this build's service and the other programs.
-void tenProfileRow(int rounds, const std::vector<std::string> &others)
+// The ten-profile row for this build's service and the other programs; true when this build's
+// later start meets its target.
+bool tenProfileRow(int rounds, const std::vector<std::string> &others)
 {
     struct Program {
         std::string name;
@@ -156,9 +211,17 @@
     std::printf("\nstart to listen, HOME with %d Firefox profiles that trust the root (%d rounds, medians):\n"
                 "%-70s %12s %12s %12s %12s\n",
                 PROFILES, rounds, "program", "first s", "first CPU s", "later s", "later CPU s");
-    for (const Program &program : programs)
-        std::printf("%-70s %12.3f %12.3f %12.3f %12.3f\n", program.name.c_str(), median(program.first),
-                    median(program.firstCpu), median(program.later), median(program.laterCpu));
+    for (const Program &program : programs) {
+        const Summary figures[] = {summaryOf(program.first), summaryOf(program.firstCpu), summaryOf(program.later),
+                                   summaryOf(program.laterCpu)};
+        std::printf("%-70s", program.name.c_str());
+        for (const Summary &figure : figures)
+            std::printf(" %12.3f", figure.median);
+        std::printf("\n%-70s", "  quartiles");
+        for (const Summary &figure : figures)
+            std::printf(" %12s", quartilesText(figure).c_str());
+        std::printf("\n");
+    }
     for (std::size_t i = 1; i < programs.size(); ++i) {
         std::vector<double> first;
         std::vector<double> later;
@@ -166,10 +229,11 @@
             first.push_back(programs[0].first[round] / programs[i].first[round]);
             later.push_back(programs[0].later[round] / programs[i].later[round]);
         }
-        std::printf("this build / %s: first start %.2fx, later start %.2fx\n", programs[i].name.c_str(), median(first),
-                    median(later));
-    }
-    std::printf("this build's later start: %.3f s (target <= 0.120 s)\n", median(programs[0].later));
+        std::printf("this build / %s:\n", programs[i].name.c_str());
+        printRatios("first start", first);
+        printRatios("later start", later);
+    }
+    return reportTarget("this build's later start", summaryOf(programs[0].later), LATER_START_TARGET);
 }
 
 } // namespace
@@ -203,10 +267,14 @@
         withTen.push_back(b);
         differences.push_back(b - a);
     }
-    std::printf("pairs: %d\nmedian until listening, no profile: %.3f s\n"
-                "median until listening, %d profiles holding the root: %.3f s\n"
-                "median of the paired differences: %.3f s (target <= 0.300 s)\n",
-                pairs, median(withNone), PROFILES, median(withTen), median(differences));
-    tenProfileRow(pairs, others);
-    return median(differences) <= 0.3 ? 0 : 2;
-}
+    const Summary untilNone = summaryOf(withNone);
+    const Summary untilTen = summaryOf(withTen);
+    std::printf("pairs: %d\nmedian until listening, no profile: %.3f s, quartiles %s s\n"
+                "median until listening, %d profiles holding the root: %.3f s, quartiles %s s\n",
+                pairs, untilNone.median, quartilesText(untilNone).c_str(), PROFILES, untilTen.median,
+                quartilesText(untilTen).c_str());
+    const bool differenceMet =
+        reportTarget("median of the paired differences", summaryOf(differences), DIFFERENCE_TARGET);
+    const bool laterStartMet = tenProfileRow(pairs, others);
+    return differenceMet && laterStartMet ? 0 : 2;
+}
